Once a slider on the adjustment panel has been moved, nothing on the panel puts it back to its starting value. The user has to remember the number and drag or step the slider there, and a missed step costs another merge or effect run. Double-clicking a slider's caption or its value field with the left button should return that slider to its start: tone length 45, tone saturation 40, brightness 10, ghost 6, contrast 0 and saturation 0. The other controls keep their values. The change is reported once, when the button is released, and a disabled slider does not move.

The panel has six sliders, and each one is built with a caption, a value field and a range that holds only a minimum and a maximum. Nothing in SliderRange says where a setting begins. The closest thing to a reset is updateDefaultEffectsUI, which sets contrast and saturation to 0 and clears the art box together, with signals blocked, so it serves the editor and not a user who wants one slider back. The four merge sliders have no return at all.

That is awkward because these sliders are expensive to use. The comment above eventFilter says that a report runs a merge under a modal waiting window. A user who overshoots while looking for brightness 10 pays for a merge on each attempt. Centred ranges have an obvious middle to aim at, but 45 on a scale of 0 to 100 is not something a user can be expected to remember.

The gesture I choose is a double-click on the caption or on the value field. Both are plain labels, and the filter does not watch them today, so the gesture takes nothing away from anyone. A double-click on the slider itself is not available: the filter already treats MouseButtonDblClick there as another press, because fast clicks in the groove arrive that way and have to keep stepping the slider.

The start values need one home, and SliderRange is the natural place, since each constant already describes one setting. I add an initial member beside the two ends. Contrast and saturation get 0, and updateDefaultEffectsUI then reads the same constants instead of its own literal zeros. The result of that function stays the same, but the two ways back to neutral can no longer drift apart.

For the merge sliders the values are 45, 40, 10 and 6, which are what a new IHDREngineController holds for tone length, tone saturation, brightness and ghost suppression. I considered asking the bridge for them, but its getters return the current settings, and the merge stores the values it is given. After one merge at tone length 80 the bridge would therefore answer 80. Constructing a second bridge only to read four integers would avoid the copy, but it also builds an engine and an effect engine, which is too much for a mouse click.

The next question is when to report. Setting the slider straight from the double-click event, with nothing else done, would call the report inside the second press. The waiting window would then open while the button is still down and swallow the release. A label has no auto-repeat that could run on, so this is less harmful than on a slider, but it is still the situation that the filter exists to avoid.

The holding mechanism already solves this. On the double-click I set heldSlider_ to the slider that belongs to the label and then call setValue. The slider emits valueChanged, and its slot should reach sliderChanged, which writes the value field at once and parks the report because the slider is held. The release on the label finds its slider equal to heldSlider_, clears it and sends the parked report. The reset therefore needs no new state and no second reporting path.

To get from a label to its slider, eventFilter builds a small table of rows, each with the caption, the value field, the slider and the initial value. Making the slider the caption's buddy would give a shorter lookup, but a buddy changes how an ampersand in the caption text is displayed, and it would still not cover the value field. The filter now also sees the paint, move and hover events of twelve labels, so it returns to the base class for anything but the three mouse button events before it builds the table.

Take the sliders at tone length 80, tone saturation 40, brightness 10 and ghost 6. Today a double-click on the tone length caption does nothing, because no filter is installed on the label and qobject_cast to QSlider would reject it anyway. With the change, the double-click moves the slider to 45 and its field reads 45 while the button is still down. The release then sends one engineSettingsChanged with 45, 40, 10 and 6.

For the effect, take contrast 30, saturation -20 and the art box checked. A double-click on the contrast value field now gives one effectSettingsChanged with 0, -20 and 1 on the release. Calling updateDefaultEffectsUI for this gesture would have been wrong on two counts: it would also clear saturation and the art box, and its blocked signals would leave the picture at the old contrast.

Several edge cases follow from the same code. If the slider already stands at its initial value, setValue emits nothing, heldReport_ stays null and the release reports nothing, so there is no wasted merge. A single press on a label is ignored, as is a double-click with any button but the left. A disabled slider is left alone by an explicit isEnabled check, because the labels do not follow its enabled state and setValue would happily move a disabled slider.

Behaviour on the sliders themselves has to stay as it is. A press or a double-click there still sends a change left over from a lost release, then marks the slider as held, and the release still clears heldSlider_ before the slider sees the event, so a drag's own change goes out as it comes. The reset also sends a leftover report first, for the same reason. The sending code was written out twice, and I gather it into one local lambda because both cases still need it.

Two comments would become untrue and have to follow. The file comment says that values placed from code are never reported, but a reset is a value set from code that must be reported, so the sentence now speaks of values placed from the bridge and of the effect defaults. The remark that the filter only watches is also wrong once it moves a slider. What still holds is that it consumes no event, and the comment now says so.

A test should double-click a caption and a value field and check three things: no signal before the release, exactly one after it, and the other values unchanged in its arguments. It should compare the four merge resets with the getters of a freshly constructed IHDREngineController, since that is what catches a default changed in one place only. Further cases worth pinning are a slider already at its start, a right-button double-click and a disabled panel, each of which must send nothing.

@@ -6,14 +6,17 @@
  * its value field and a report. The report is updateEngineSettings for the four merge sliders and
  * updateEffectSettings for contrast and saturation. The event filter on every slider records in
  * heldSlider_ the slider a button is held on, and sliderChanged parks that slider's report in
- * heldReport_ until the release. Values placed from code are set with signals blocked, so they are
- * never reported.
+ * heldReport_ until the release. The same filter watches the captions and the value fields: a
+ * double-click on one puts its slider back to the starting value, reported on the release like
+ * any other held change. Values placed from the bridge and the effect defaults are set with
+ * signals blocked, so they are never reported.
  */
 #include "IIAdjustViewController.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -29,15 +32,20 @@
 struct SliderRange {
     // Both ends are inclusive, as QSlider::setRange takes them.
     int minimum, maximum;
+    // The starting value, which a double-click on the caption or the value field restores.
+    int initial;
 };
-constexpr SliderRange kToneLengthRange{0, 100};
-constexpr SliderRange kToneSaturationRange{0, 100};
-// Ranges centred on 0 start at 0 and get a page step of 200 / 10 = 20 in loadView.
-constexpr SliderRange kBrightnessRange{-100, 100};
+// The merge settings start at the values a new IHDREngineController holds. They are repeated here
+// because the bridge only tells its current values, which follow the last merge.
+constexpr SliderRange kToneLengthRange{0, 100, 45};
+constexpr SliderRange kToneSaturationRange{0, 100, 40};
+// Ranges centred on 0 get a page step of 200 / 10 = 20 in loadView.
+constexpr SliderRange kBrightnessRange{-100, 100, 10};
 // Ghost goes in single steps; its page step is (10 - 0) / 10 = 1.
-constexpr SliderRange kGhostRange{0, 10};
-constexpr SliderRange kSaturationRange{-100, 100};
-constexpr SliderRange kContrastRange{-100, 100};
+constexpr SliderRange kGhostRange{0, 10, 6};
+// The effect starts neutral: 0 leaves contrast and saturation as the merge made them.
+constexpr SliderRange kSaturationRange{-100, 100, 0};
+constexpr SliderRange kContrastRange{-100, 100, 0};
 
 // The histogram spans 256 device columns at scale 1, one per sample value.
 constexpr int kHistogramWidth = 256;
@@ -101,6 +109,9 @@
         connect(slider.data(), &QSlider::valueChanged, this, changed);
         // The panel watches this slider's mouse presses and releases (see eventFilter).
         slider->installEventFilter(this);
+        // Both labels are watched for the double-click that resets the slider.
+        caption->installEventFilter(this);
+        valueField->installEventFilter(this);
     };
     auto addSeparator = [&] {
         auto *line = new QFrame(this);
@@ -194,8 +205,8 @@
 void IIAdjustViewController::updateDefaultEffectsUI() {
     // The check box is blocked too, so unchecking it here does not run styleChanged.
     const QSignalBlocker a(contrastSlider_), b(saturationSlider_), c(artCheck_);
-    contrastSlider_->setValue(0);
-    saturationSlider_->setValue(0);
+    contrastSlider_->setValue(kContrastRange.initial);
+    saturationSlider_->setValue(kSaturationRange.initial);
     contrastValueField_->setText(ValueText(contrastSlider_));
     saturationValueField_->setText(ValueText(saturationSlider_));
     artCheck_->setChecked(false);
@@ -231,30 +242,63 @@
 // A report runs a merge under a modal waiting window. Made while the button is still down, the
 // window would swallow the release, and the slider's auto-repeat would go on stepping (a merge
 // each step) until it reached the pointer; so a held slider's changes wait for the release.
+// A double-click on a slider's caption or value field puts that slider back to its starting
+// value. It holds the slider in the same way, so the report is made when the button is let go
+// and not inside the second press.
 bool IIAdjustViewController::eventFilter(QObject *watched, QEvent *event) {
-    auto *slider = qobject_cast<QSlider *>(watched);
-    // Only the sliders are watched; any other object goes to the base class unchanged.
+    // Only the mouse buttons matter here; every other event skips the lookup below.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+
+    // The three watched widgets of each slider, and the value a double-click restores.
+    struct SliderRow {
+        const QObject *caption, *valueField;
+        QSlider *slider;
+        int initial;
+    };
+    const SliderRow rows[] = {
+        {toneLengthField_, toneLengthValueField_, toneLengthSlider_, kToneLengthRange.initial},
+        {toneSaturationField_, toneSaturationValueField_, toneSaturationSlider_,
+         kToneSaturationRange.initial},
+        {brightnessField_, brightnessValueField_, brightnessSlider_, kBrightnessRange.initial},
+        {ghostField_, ghostValueField_, ghostSlider_, kGhostRange.initial},
+        {contrastField_, contrastValueField_, contrastSlider_, kContrastRange.initial},
+        {saturationField_, saturationValueField_, saturationSlider_, kSaturationRange.initial},
+    };
+    QSlider *slider = nullptr;
+    int initial = 0;
+    for (const SliderRow &row : rows) {
+        if (watched != row.slider && watched != row.caption && watched != row.valueField) continue;
+        slider = row.slider;
+        initial = row.initial;
+        break;
+    }
+    // Any object outside the rows goes to the base class unchanged.
     if (!slider) return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // A change still held from a press whose release never came is reported first.
+
+    const bool onLabel = watched != slider;
+    const auto reportHeld = [this] {
         if (auto report = std::exchange(heldReport_, nullptr)) (this->*report)();
-        // Changes to this slider are held from now until its release.
-        heldSlider_ = slider;
-        break;
-    case QEvent::MouseButtonRelease:
+    };
+    if (type == QEvent::MouseButtonRelease) {
         if (slider == heldSlider_) {
             // Before the slider sees the release: a drag's own change, made on the release,
             // is then reported as it comes.
             heldSlider_.clear();
-            if (auto report = std::exchange(heldReport_, nullptr)) (this->*report)();
+            reportHeld();
         }
-        break;
-    default:
-        break;
+    } else if (!onLabel || (type == QEvent::MouseButtonDblClick && slider->isEnabled() &&
+                            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
+        // A change still held from a press whose release never came is reported first.
+        reportHeld();
+        // Changes to this slider are held from now until the release.
+        heldSlider_ = slider;
+        // Signals stay on: the reset is the user's change. A slider already there emits nothing.
+        if (onLabel) slider->setValue(initial);
     }
-    // The filter only watches: the base result is returned, so the slider still gets every event.
+    // The filter consumes nothing: the base result is returned, so each widget gets every event.
     return QWidget::eventFilter(watched, event);
 }
 
